When one of these table-driven or clock-based tests fails, the message often does not identify the case. The UTF-8 cases print their raw, sometimes invalid bytes and show "all valid" as a huge number. The digit cases print unquoted text, so the empty string shows nothing. The timestamp check does not say which character is wrong or what both clock readings were, and the locale check does not say which C locale was active.

Make these failures explain themselves, so that a broken build can be diagnosed from its log. What is checked must stay the same.

The checks in these tests are sound, but several of them report failures badly. The tests for `IsAllDigits` and `FindInvalidUtf8` run many inputs through a single `EXPECT_EQ` in a loop, so the line number is the same for every row. The text streamed after the assertion is the only thing that tells every row from the others, and that text is where the weakness lies.

In the UTF-8 test the streamed text is `c.text` itself. Most of the interesting rows are invalid UTF-8 on purpose, so the message ends in bytes that a terminal or log viewer may replace or drop. The rows `"\x80"` and `"\xed\xa0\x80"` both expect offset 0 and can easily look alike once their bytes are mangled. What each row is about, such as "a surrogate" or "cut short at the end", exists only as a comment and never reaches the output.

The expected value has a similar problem. `kValid` is `std::string::npos`, and an assertion prints its value, not its name. With a 64-bit `std::size_t` that is 18446744073709551615, which a reader has to recognise as "no invalid byte found".

Take the row `"\xe2\x82\xac\xe2\x82"` with expected offset 3, and suppose the function wrongly accepts it. Today the failure shows 18446744073709551615 against 3, followed by a euro sign and two stray bytes. With the new message it also says "valid, then cut short", shows the five bytes as hex escapes, and ends with "expected invalid at byte 3, got valid". That is enough to start looking in the right branch of the decoder.

I turn the row comments into a third member, `what`, instead of keeping comments and adding labels beside them. A label that is printed has to stay accurate, and a duplicate comment would only drift from it. The first two rows have no comment today, so they get short labels of their own. The inputs and expected offsets stay exactly as they are.

For the bytes I use `::testing::PrintToString`, which the test library already provides. It puts a `std::string` in quotes and escapes unprintable bytes. A hand-written hex helper would do the same work with more code to maintain. For valid non-ASCII text the library may add a readable rendering after the escaped form, which does no harm in a failure message.

I considered comparing the descriptive texts directly, because the assertion would then print them by itself. I prefer to keep the comparison on the two `std::size_t` values and use the small `verdict` lambda only in the message. The check then plainly remains the one that exists now, and a mistake in the wording cannot hide a wrong offset. The lambda needs no capture, since `kValid` is a `constexpr` that it only reads by value.

The digit test needs less. Its rows include the empty string, `" 1"` and `"1 "`, and streaming them unquoted makes the first one vanish and the blank in the last one invisible. If `IsAllDigits("")` returned false, the present message would show false against true and no input at all. The new one ends in `text ""`, which names the row without doubt. The short, mostly ASCII inputs explain themselves once they are quoted, so I do not add labels there.

In the timestamp test the shape loop streams the whole stamp but not the index `k`. If the separator before the milliseconds came out as a dot, as in "2024-05-06 07:08:09.123", the present failure would show '.' against ':' next to a stamp that contains several colons. The new message says "separator at position 19 of" that stamp. The digit branch gains more, because `EXPECT_TRUE` on a compound condition reports only that it is false. It now also shows the offending character and its position.

The bounds check at the end compares `date_time` with the smaller and larger of `before` and `after`. The present output shows only one of those bounds, and nothing tells which clock reading it came from. That matters when local time steps back between the two readings, which is presumably why the minimum and maximum are taken at all. Both assertions now stream the full stamp and both readings, in the order in which they were taken.

The locale test depends on the machine. It tries four locale names and stops at the first one that `std::setlocale` accepts, but it does not remember which one that was. If none is installed, LC_NUMERIC stays at its previous value, and only the C++ global locale carries the decimal comma. A result such as "1,000000" therefore leaves open whether the C locale or the C++ one leaked in. I start `numeric` at `saved_c` and overwrite it with the accepted name, so the message is right in both situations. The assertions run after both locales have been restored, so the message says which locale the strings were formatted under, not which one is active when it prints.

These are changes to diagnostics, so there is no new behaviour for a test to pin down, and every existing assertion keeps its operands or an equal value held in a local variable. No new header is needed: `std::to_string` comes from `<string>`, and `PrintToString` comes with the test library. What remains worth checking by hand is the wording itself, by temporarily altering one expected value in each test and reading the output. The escaped form in particular should be looked at with the library version that the build uses, because its exact layout belongs to the library.

@@ -83,17 +83,24 @@
       std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
   const char* previous_c = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved_c = previous_c ? previous_c : "C";
+  // The C locale that the calls below run under, for the failure messages.
+  std::string numeric = saved_c;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+      numeric = name;
+      break;
+    }
   }
   const std::string one = FormatAngle(1.0);
   const std::string tiny = FormatAngle(-1e-20);
   const std::string quarter = FormatAngle(0.7853981633974483);
   std::setlocale(LC_NUMERIC, saved_c.c_str());
   std::locale::global(previous_global);
-  EXPECT_EQ(one, "1.000000");
-  EXPECT_EQ(tiny, "-0.000000");
-  EXPECT_EQ(quarter, "pi/4");
+  const std::string where =
+      "formatted with a decimal comma in the C++ locale and LC_NUMERIC " + numeric;
+  EXPECT_EQ(one, "1.000000") << where;
+  EXPECT_EQ(tiny, "-0.000000") << where;
+  EXPECT_EQ(quarter, "pi/4") << where;
 }
 
 TEST(ToLetterDigitsTest, WritesDigitsAsLetters) {
@@ -119,7 +126,9 @@
       {"1.5", false},  {"1 ", false},   {std::string("1\0" "2", 3), false},
       {"\xd9\xa3", false},  // ARABIC-INDIC DIGIT THREE in UTF-8
   };
-  for (const Case& c : cases) EXPECT_EQ(IsAllDigits(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAllDigits(c.text), c.expected) << "text " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(FindInvalidUtf8Test, FindsTheFirstByteThatPythonWouldRefuse) {
@@ -127,25 +136,36 @@
   struct Case {
     std::string text;
     std::size_t expected;
+    const char* what;
+  };
+  // An offset in words; npos would otherwise print as a huge number.
+  auto verdict = [](std::size_t offset) {
+    return offset == kValid ? std::string("valid")
+                            : "invalid at byte " + std::to_string(offset);
   };
   const Case cases[] = {
-      {"", kValid},
-      {"alice,tok,,", kValid},
-      {"\xc3\xa9t\xc3\xa9", kValid},           // e acute, two bytes
-      {"\xe2\x82\xac", kValid},               // euro sign, three bytes
-      {"\xf0\x9f\x98\x80", kValid},           // an emoji, four bytes
-      {"\xf4\x8f\xbf\xbf", kValid},           // U+10FFFF, the last one
-      {"ab\xff", 2},                          // no lead byte
-      {"\x80", 0},                            // a continuation alone
-      {"a\xc3", 1},                           // cut short at the end
-      {"\xc3(", 0},                           // a bad continuation
-      {"\xc0\xaf", 0},                        // overlong '/'
-      {"\xe0\x80\xaf", 0},                    // overlong, three bytes
-      {"\xed\xa0\x80", 0},                    // a surrogate
-      {"x\xf4\x90\x80\x80", 1},               // beyond U+10FFFF
-      {"\xe2\x82\xac\xe2\x82", 3},             // valid, then cut short
-  };
-  for (const Case& c : cases) EXPECT_EQ(FindInvalidUtf8(c.text), c.expected) << c.text;
+      {"", kValid, "empty text"},
+      {"alice,tok,,", kValid, "plain ASCII"},
+      {"\xc3\xa9t\xc3\xa9", kValid, "e acute, two bytes"},
+      {"\xe2\x82\xac", kValid, "euro sign, three bytes"},
+      {"\xf0\x9f\x98\x80", kValid, "an emoji, four bytes"},
+      {"\xf4\x8f\xbf\xbf", kValid, "U+10FFFF, the last one"},
+      {"ab\xff", 2, "no lead byte"},
+      {"\x80", 0, "a continuation alone"},
+      {"a\xc3", 1, "cut short at the end"},
+      {"\xc3(", 0, "a bad continuation"},
+      {"\xc0\xaf", 0, "overlong '/'"},
+      {"\xe0\x80\xaf", 0, "overlong, three bytes"},
+      {"\xed\xa0\x80", 0, "a surrogate"},
+      {"x\xf4\x90\x80\x80", 1, "beyond U+10FFFF"},
+      {"\xe2\x82\xac\xe2\x82", 3, "valid, then cut short"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t found = FindInvalidUtf8(c.text);
+    EXPECT_EQ(found, c.expected)
+        << c.what << ", " << ::testing::PrintToString(c.text) << ": expected "
+        << verdict(c.expected) << ", got " << verdict(found);
+  }
 }
 
 TEST(CurrentTimestampTest, IsTheLocalTimeWithMilliseconds) {
@@ -168,15 +188,19 @@
   ASSERT_EQ(stamp.size(), 23u) << stamp;
   const std::string shape = "dddd-dd-dd dd:dd:dd:ddd";
   for (size_t k = 0; k < shape.size(); ++k) {
+    const std::string where = "position " + std::to_string(k) + " of " + stamp;
     if (shape[k] == 'd') {
-      EXPECT_TRUE(stamp[k] >= '0' && stamp[k] <= '9') << stamp;
+      EXPECT_TRUE(stamp[k] >= '0' && stamp[k] <= '9')
+          << "'" << stamp[k] << "' is not a digit at " << where;
     } else {
-      EXPECT_EQ(stamp[k], shape[k]) << stamp;
+      EXPECT_EQ(stamp[k], shape[k]) << "separator at " << where;
     }
   }
   const std::string date_time = stamp.substr(0, 19);
-  EXPECT_GE(date_time, std::min(before, after));
-  EXPECT_LE(date_time, std::max(before, after));
+  const std::string readings =
+      "stamp " + stamp + ", clock read " + before + " before it and " + after + " after it";
+  EXPECT_GE(date_time, std::min(before, after)) << readings;
+  EXPECT_LE(date_time, std::max(before, after)) << readings;
 }
 
 }  // namespace
